When a pattern leaves the runner too short a safe window, the two window checks report only the pattern's name and a number of seconds. A designer then has to work out by hand which of the pattern's stops is at fault. A failure should name the stop, giving the position and file line of each of its walls. The simulation behind these checks also has no tests of its own, although its verdict decides which layouts are accepted. Small patterns with answers worked out by hand should pin down its windows and its grouping of walls. The accepted limits stay as they are.

ShortestSafeWindow simulates a runner who waits 1 unit before a wall and then runs through it and the walls that follow closely. For each such stop it finds the longest run of safe start moments, and it returns the smallest of those values as a bare double. The two window checks compare that double with 0.4 and 2.0 seconds.

The problem is what gets lost on the way out. At the end of each pass the function knows first and last, the indexes of the walls that make up the stop, but std::min keeps only the seconds. A failure then prints the two compared values and a label such as 0_03, and nothing says which stop was too tight.

That matters because a pattern can hold several stops, and only one of them decides the result. Take a pattern with a wall at z 6 that has one deadly block, and a wall at z 14 with two deadly blocks facing each other. If its window is too short, the designer has to find out that z 14 is the cause by redoing the arithmetic or by changing walls one at a time.

So the function should return the stop together with its window. I use a small struct, StopWindow, with the seconds and the first and last wall index. Indexes are enough, because the caller still has the PatternData and can look up the rest there. Copying the walls into the result would only duplicate data that the caller already holds.

One alternative is to put an EXPECT_GE inside the simulation, once per stop. That would name the stop too, but the function would then need to know the limit, which differs between the two checks. It would also be awkward to test, since a tight window in a hand-made pattern would count as a failure. A plain return value keeps the simulation and the judgement apart.

The selection rule needs some care. With a plain less-than against an initial value of one full period, a pattern without deadly blocks would never record any stop, and the result would claim that the stop consists of wall 0 alone. I therefore record the stop unconditionally when first is 0, which is true only for the first stop, and after that only when a later one is strictly shorter. On a tie the earlier stop is kept, which is the natural one to look at first.

The seconds themselves do not change in any way that matters. The expression period * best / kSamples is the same, and best is capped at one turn, so the result cannot exceed the period by more than rounding. Both existing checks keep their limits of 0.4 and 2.0 and now compare window.seconds.

For the message I add DescribeWindow, which writes the pattern's name, the window, and then each wall of the stop with its z and its line. WallData carries a line field meant for messages, so the text can lead straight to the place in the group file. For a window of 0.312 s over the walls at 7.5 and 9, the label used to be just 0_03. It becomes "0_03: 0.312 s at the stop for walls z 7.5 (line 3), z 9 (line 4)". The second check built its label from the group and pattern numbers, and the pattern's own name now takes that role.

Once the result has a structure, the simulation deserves tests of its own. So far it only judges the committed layouts, and there a mistake that makes windows too long would pass unnoticed. I build four-segment walls at radius 3 by hand, with a period of 4.8 seconds, so that the walls turn 75 degrees a second and the expected values can be worked out on paper.

For one deadly block, the block is 2.4 wide, which is the cap on block width. Half of it covers 21.80 degrees from the axis and the runner's radius adds 7.64, so the block shuts out 58.88 degrees. The passage from 0.65 units before the wall to 0.65 units behind it takes 0.052 seconds, which adds 3.9 degrees. That leaves 297.2 degrees, or 3.963 seconds. Two blocks facing each other leave 117.2 degrees on each side, or 1.563 seconds.

I run the single block at each of the four segments. Where the block sits decides whether the safe stretch lies inside the sampled turn or spans its end, so this also covers counting over two laps. The answer should be the same in every position. Sampling makes it uneven by about one step of 2.4 milliseconds, so I allow 0.005 seconds rather than asking for equality.

Grouping is the other thing to pin down. Walls at 6, 7.5 and 9 belong to one stop, although its ends are 3 apart, while a wall at 11 is exactly 2 further on and starts a new stop. Moving that wall to 10.5 brings it into the first stop, so last goes from 2 to 3. With a deadly block at the top of the first wall and one at the bottom of the second, the window of the joint stop is 1.588 seconds. It differs slightly from 1.563 because the second wall is met 0.06 seconds later and stands one fan step further round. That makes it a useful check on the running speed and the fan as well.

Two cases remain for the choice of stop. The pattern with its tight wall at z 14 must report index 1, and the same layouts in the opposite order must report index 0, so neither always taking the first stop nor always taking the last can pass. A pattern of passable walls only must give the whole period and name its first stop in full, including the second wall of that stop.

The message gets one exact comparison, because its wording is what a designer reads when a layout is refused. It uses a hand-filled StopWindow, so it does not depend on the simulation. The only new header is sstream, for the string stream that builds the text; its default formatting prints 7.5 and 9 without trailing zeros, which std::to_string would not.

@@ -1,6 +1,7 @@
 /*
  * Follows wall patterns from text to spawned objects. The first tests load the committed groups
  * and simulate a runner against the spinning walls, so that a layout nobody could pass fails here.
+ * The runner tests check that simulation itself on small patterns with answers worked out by hand.
  * The parser tests work on text in memory, mostly built by GroupText, and pin down the wording and
  * line number of each fault. The load test writes group files to a temporary directory to show
  * that one bad group empties the whole set. The template tests parse SmallSet, build templates
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,16 +88,25 @@
 constexpr double kRunnerRadius = 0.4;  // the character's capsule, in units
 constexpr double kPi = 3.14159265358979;
 
-// The longest start window, in seconds, over the stops of a pattern: the runner
+// The start window of one stop, and the walls the runner passes in one go from there.
+struct StopWindow {
+  double seconds = 0;
+  // Indexes into the pattern's walls, both inclusive.
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The tightest stop of a pattern with its longest start window; of equally
+// tight stops, the earliest. At a stop the runner
 // waits 1 unit before a wall, then runs through it and every wall following
 // closer than 2 units, and must meet no deadly block at the top on the way.
 // Walls spin at 360 / period degrees a second and child i (from 1) carries the
 // fan turn of -step * i.
-double ShortestSafeWindow(const PatternData& pattern, double period) {
+StopWindow ShortestSafeWindow(const PatternData& pattern, double period) {
   const double omega = 360 / period;
   const double fan = kFanSteps[pattern.rotate];
   // A full turn is the upper bound, and it is also the result for a pattern without deadly blocks.
-  double shortest = period;
+  StopWindow shortest{period, 0, 0};
   size_t first = 0;
   while (first < pattern.walls.size()) {
     // Distance is measured from neighbour to neighbour, so walls at 6, 7.5 and 9 form one run
@@ -146,10 +157,25 @@
     }
     // Samples back to seconds: 200 of 2000 in a period of 4.8 s is 0.48 s. The worst stop decides
     // for the whole pattern.
-    shortest = std::min(shortest, period * best / kSamples);
+    const double seconds = period * best / kSamples;
+    // The first stop is always recorded, so that a pattern that is safe all the time still names
+    // every wall of a real stop.
+    if (first == 0 || seconds < shortest.seconds) shortest = {seconds, first, last};
     first = last + 1;
   }
   return shortest;
+}
+
+// The text for a failed window check: the pattern, the window, and each wall of the stop with its
+// line in the group file, so that the layout at fault can be found at once.
+std::string DescribeWindow(const PatternData& pattern, const StopWindow& window) {
+  std::ostringstream out;
+  out << pattern.name << ": " << window.seconds << " s at the stop for walls";
+  for (size_t i = window.first; i <= window.last; ++i) {
+    const WallData& wall = pattern.walls.at(i);
+    out << (i == window.first ? " " : ", ") << "z " << wall.z << " (line " << wall.line << ")";
+  }
+  return out.str();
 }
 
 TEST(PatternAssets, EveryStopLeavesASafeMomentAndEarlyStagesAreGentle) {
@@ -157,7 +183,8 @@
   ASSERT_TRUE(loaded.Ok()) << loaded.error;
   for (int g = 0; g < content::kGroupCount; ++g) {
     for (const PatternData& pattern : loaded.set.groups[g]) {
-      EXPECT_GE(ShortestSafeWindow(pattern, kPeriods[g]), 0.4) << pattern.name;
+      const StopWindow window = ShortestSafeWindow(pattern, kPeriods[g]);
+      EXPECT_GE(window.seconds, 0.4) << DescribeWindow(pattern, window);
     }
   }
   // The fixed layouts of stages 1 to 5 give a wait of at least two seconds.
@@ -165,9 +192,91 @@
       {0, {0, 1, 6}}, {1, {1, 2, 0}}, {5, {0, 3}}, {3, {1, 3, 0, 6}}, {2, {1, 3, 5, 0}}};
   for (const auto& [group, patterns] : fixedStages) {
     for (int p : patterns) {
-      EXPECT_GE(ShortestSafeWindow(loaded.set.At(group, p), kPeriods[group]), 2.0) << group << "_" << p;
-    }
-  }
+      const PatternData& pattern = loaded.set.At(group, p);
+      const StopWindow window = ShortestSafeWindow(pattern, kPeriods[group]);
+      EXPECT_GE(window.seconds, 2.0) << DescribeWindow(pattern, window);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The runner simulation, on patterns made by hand.
+
+// At 4.8 s a turn the walls spin 75 degrees a second and the start moments lie 2.4 ms apart. The
+// tolerance is two of those steps, as a window can gain or lose one at its ends.
+constexpr double kHandPeriod = 4.8;
+constexpr double kHandTolerance = 0.005;
+
+// Walls of four segments at radius 3, given as z and layout, with the smallest index of `rotate`.
+PatternData HandPattern(const std::vector<std::pair<float, std::string>>& walls) {
+  PatternData pattern;
+  pattern.name = "0_03";
+  for (const auto& [z, layout] : walls) {
+    WallData wall;
+    wall.z = z;
+    wall.segments = 4;
+    wall.radius = 3;
+    wall.layout = layout;
+    // As in a file with the pattern on line 1 and one wall on each line below it.
+    wall.line = static_cast<int>(pattern.walls.size()) + 2;
+    pattern.walls.push_back(wall);
+  }
+  return pattern;
+}
+
+TEST(PatternRunner, OneDeadlyBlockCostsTheSameWhereverItStands) {
+  // The block is 2.4 wide, so it reaches 21.80 degrees to either side and the runner's radius adds
+  // 7.64: 58.88 in all. The passage from 0.65 before the wall to 0.65 behind it takes 0.052 s, or
+  // 3.9 degrees. The 297.2 degrees left last 3.963 s. For some of the layouts the window spans the
+  // end of the turn.
+  for (const char* layout : {"DWWW", "WDWW", "WWDW", "WWWD"}) {
+    const StopWindow window = ShortestSafeWindow(HandPattern({{6.0f, layout}}), kHandPeriod);
+    EXPECT_NEAR(window.seconds, 3.963, kHandTolerance) << layout;
+  }
+}
+
+TEST(PatternRunner, PassableWallsAreSafeForTheWholeTurnAndNameTheFirstStop) {
+  const PatternData pattern = HandPattern({{6.0f, "WWWW"}, {7.0f, "WW.W"}, {14.0f, "WWWW"}});
+  const StopWindow window = ShortestSafeWindow(pattern, kHandPeriod);
+  EXPECT_DOUBLE_EQ(window.seconds, kHandPeriod);
+  EXPECT_EQ(window.first, 0u);
+  EXPECT_EQ(window.last, 1u);
+}
+
+TEST(PatternRunner, TheTightestStopIsNamedWhetherItComesFirstOrLast) {
+  // Two blocks facing each other leave 180 - 62.8 = 117.2 degrees on either side, or 1.563 s.
+  const StopWindow late = ShortestSafeWindow(HandPattern({{6.0f, "DWWW"}, {14.0f, "DWDW"}}), kHandPeriod);
+  EXPECT_NEAR(late.seconds, 1.563, kHandTolerance);
+  EXPECT_EQ(late.first, 1u);
+  EXPECT_EQ(late.last, 1u);
+  const StopWindow early = ShortestSafeWindow(HandPattern({{6.0f, "DWDW"}, {14.0f, "DWWW"}}), kHandPeriod);
+  EXPECT_NEAR(early.seconds, 1.563, kHandTolerance);
+  EXPECT_EQ(early.first, 0u);
+  EXPECT_EQ(early.last, 0u);
+}
+
+TEST(PatternRunner, WallsCloserThanTwoUnitsArePassedFromOneStop) {
+  PatternData pattern = HandPattern({{6.0f, "DWWW"}, {7.5f, "WWDW"}, {9.0f, "WWWW"}, {11.0f, "WWWW"}});
+  // Each deadly block alone would leave 3.963 s. Met in one run they stand 181.85 degrees apart:
+  // half a turn, plus 4.5 for the 0.06 s between the walls, less one fan step of 2.65. The wider
+  // side then leaves 181.85 - 62.78 = 119.07 degrees, or 1.588 s.
+  const StopWindow apart = ShortestSafeWindow(pattern, kHandPeriod);
+  EXPECT_NEAR(apart.seconds, 1.588, kHandTolerance);
+  EXPECT_EQ(apart.first, 0u);
+  // The wall at 11 is exactly 2 behind the one at 9, which is enough for a stop of its own.
+  EXPECT_EQ(apart.last, 2u);
+
+  pattern.walls[3].z = 10.5f;
+  const StopWindow joined = ShortestSafeWindow(pattern, kHandPeriod);
+  EXPECT_NEAR(joined.seconds, 1.588, kHandTolerance);
+  EXPECT_EQ(joined.first, 0u);
+  EXPECT_EQ(joined.last, 3u);
+}
+
+TEST(PatternRunner, DescriptionNamesThePatternTheWindowAndTheWallsOfTheStop) {
+  const PatternData pattern = HandPattern({{3.0f, "WWWW"}, {7.5f, "DWWW"}, {9.0f, "WWDW"}, {14.0f, "WWWW"}});
+  EXPECT_EQ(DescribeWindow(pattern, StopWindow{0.312, 1, 2}),
+            "0_03: 0.312 s at the stop for walls z 7.5 (line 3), z 9 (line 4)");
 }
 
 // ---------------------------------------------------------------------------
